The single-axis move helpers and the Euler rotation helpers for tweens exist in a world and a local version, and the two versions are written out separately. The rule that an axis tween replaces only its own component, and the rule that picks the direction of a turn when the tween starts, therefore each stand in two places. Somebody who corrects one version can easily miss the other, and the two then drift apart. State each of these rules once for both versions. The public functions and the motion they produce must stay as they are.

The file offers axis moves and Euler rotations in two flavours, world and local. Today each flavour has its own full body. MoveAxis reads Position(), replaces one component and calls SetPosition, and LocalMoveAxis does the same with LocalPosition() and SetLocalPosition. DoRotate and DoLocalRotate form a second pair of this sort around StartAngles.

The comments already admit the repetition. The one on LocalMoveAxis says it is the same read, replace and write as MoveAxis, and the one on DoLocalRotate says it is like DoRotate but relative to the parent. When a comment has to tell the reader that two bodies are meant to agree, nothing in the code makes them agree.

What makes this worth fixing is that these bodies carry decisions and do more than forward to an accessor. The axis setter reads the whole position again on each write, so that an X tween and a Y tween can share a transform. The rotation getter calls StartAngles when the tween starts, so the short way round depends on the orientation at that moment. The reason for that timing is written down in DoRotate only, so a reader of DoLocalRotate has to find it elsewhere.

The only real difference inside each pair is which accessors of Transform are used. I therefore want to name that difference and pass it in. Two small structs, WorldFrame and LocalFrame, offer the same four static functions: Position, SetPosition, Angles and SetAngles. Each function forwards to the matching member of Transform. MoveAxis then takes a Frame next to its Axis, and a new template, RotateAngles, takes a Frame and holds the one remaining rotation body.

I consider a bool parameter or an enum for the frame as well. Checked at run time, it would have to be captured by both lambdas and tested in the setter on each update, although the choice is already fixed when DoMoveX or DoLocalMoveX is compiled. As a template argument the frame costs no captured state. The lambdas in MoveAxis still capture nothing, and the getter in RotateAngles still captures just endDegrees and mode.

Another option is to hand the accessors over directly, as pointers to member functions or as plain function pointers. That would be shorter to write, but each pointer would have to be stored with the tween and called indirectly. The accessor storage of the tween system is built so that the user's callable can be inlined behind a single indirect call, and its room is limited to 48 bytes. Static functions named through a type keep that property, so I prefer them.

There is one detail of types to watch. Transform returns LocalPosition() as a const reference, while Position() returns a value. Both frame functions return glm::vec3 by value, which gives the two frames the same signature. Nothing is lost by this, because the present setter copies the local position into a glm::vec3 p anyway, and the present getter returns a single float.

An example for the axis rule is a transform at local position (1, 2, 3) that runs DoLocalMoveX to 5 with a linear ease. Halfway through, the value is 3. Suppose a Y tween has just written 7 in the same frame, so the position is (1, 7, 3) when the X setter runs. Today LocalMoveAxis<0> reads (1, 7, 3), puts 3 into component 0 and writes (3, 7, 3). MoveAxis<LocalFrame, 0> reads the same vector through LocalFrame::Position and also writes (3, 7, 3).

An example for the rotation rule is a local yaw that reads as 350 with an end of 10 in the Fast mode. The difference of 340 wraps to -20, so StartAngles returns -10 and the tween turns 20 degrees forwards. Today that happens through t.LocalEulerAngles() in DoLocalRotate. With the shared body it happens through LocalFrame::Angles, with the same arguments to StartAngles, so the start is again -10. With FastBeyond360 the mode is passed on unchanged, so that path does not move either.

The public functions keep their signatures and become single calls that name the frame. Callers such as the tests that chain SetEase onto DoLocalMoveX, or pass RotateMode::FastBeyond360 to DoLocalRotate, still compile and get the same Tween back. No declaration has to change, because the frames and the templates stay in the unnamed namespace. No include is needed either, since the new code uses the same glm and Transform names as the old.

The order of definitions matters a little. MoveAxis needs the frames, so the two structs go directly before it. RotateAngles needs StartAngles as well, so it goes right after that function. StartAngles itself stays untouched, because it works on plain angles and never knew which frame they came from.

The comments have to move along with the code. The explanation that the getter chooses the direction belongs on RotateAngles, where it now covers both frames, and the remark about the moment of the choice goes into its getter. The comment on MoveAxis must no longer speak of the world position alone. The short comment on DoLocalRotate remains true and can stay.

The main risk of this change is a mix-up of frames: a forwarding function that calls the wrong member, or a public function that names the wrong struct. Such a mistake compiles without complaint, and it is invisible for an object that has no parent, because world and local values are then equal. A test with an object at the root would therefore prove little.

A useful test gives the object a parent at (10, 0, 0), without rotation or scale, and a local position of (1, 2, 3). DoMoveX to 5 must then end with world x at 5 and local x at -5, while DoLocalMoveX to 5 must end with local x at 5 and world x at 15. In both cases y stays at 2 and z at 3. A parent turned by 90 degrees around y does the same job for rotations: DoLocalRotate to a yaw of 90 must end at a world yaw of 180, while DoRotate to 90 must end with no local turn. These expectations hold for the present code too, so the test can be written first and kept.

@@ -36,30 +36,37 @@
         .SetTarget(ref);
 }
 
-// Tweens one component of the world position. The setter reads the whole position again on each
-// write and replaces only its own axis, so an X tween and a Y tween can run on the same transform
-// without undoing each other.
-template <int Axis>
+// The frames in which an axis move or an Euler rotation can run. Both give the transform's
+// accessors the same names, so the rules of those tweens are written once, with the frame as a
+// template argument. The frame is fixed at compile time, so a tween stores nothing for it.
+
+/// World values, computed through the parent chain.
+struct WorldFrame {
+    static glm::vec3 Position(const Transform& t) { return t.Position(); }
+    static void SetPosition(Transform& t, const glm::vec3& value) { t.SetPosition(value); }
+    static glm::vec3 Angles(const Transform& t) { return t.EulerAngles(); }
+    static void SetAngles(Transform& t, const glm::vec3& value) { t.SetEulerAngles(value); }
+};
+
+/// Values relative to the parent, so the tween follows the parent's own movement.
+struct LocalFrame {
+    static glm::vec3 Position(const Transform& t) { return t.LocalPosition(); }
+    static void SetPosition(Transform& t, const glm::vec3& value) { t.SetLocalPosition(value); }
+    static glm::vec3 Angles(const Transform& t) { return t.LocalEulerAngles(); }
+    static void SetAngles(Transform& t, const glm::vec3& value) { t.SetLocalEulerAngles(value); }
+};
+
+// Tweens one component of the position in the given frame. The setter reads the whole position
+// again on each write and replaces only its own axis, so an X tween and a Y tween can run on the
+// same transform without undoing each other.
+template <class Frame, int Axis>
 Tween MoveAxis(Transform& transform, float end, float duration) {
     return TweenTransform(
-        transform, end, duration, [](const Transform& t) { return t.Position()[Axis]; },
+        transform, end, duration, [](const Transform& t) { return Frame::Position(t)[Axis]; },
         [](Transform& t, float value) {
-            glm::vec3 p = t.Position();
+            glm::vec3 p = Frame::Position(t);
             p[Axis] = value;
-            t.SetPosition(p);
-        });
-}
-
-// The same read, replace and write as MoveAxis, on the local position, so the value follows the
-// parent's frame.
-template <int Axis>
-Tween LocalMoveAxis(Transform& transform, float end, float duration) {
-    return TweenTransform(
-        transform, end, duration, [](const Transform& t) { return t.LocalPosition()[Axis]; },
-        [](Transform& t, float value) {
-            glm::vec3 p = t.LocalPosition();
-            p[Axis] = value;
-            t.SetLocalPosition(p);
+            Frame::SetPosition(t, p);
         });
 }
 
@@ -87,6 +94,22 @@
                            WrapDegrees(current.z - end.z));
 }
 
+// Tweens the Euler angles in the given frame. The choice of direction lives in the getter: it
+// returns adjusted start angles, and the tween then interpolates three plain numbers towards
+// endDegrees.
+template <class Frame>
+Tween RotateAngles(Transform& transform, const glm::vec3& endDegrees, float duration,
+                   RotateMode mode) {
+    return TweenTransform(
+        transform, endDegrees, duration,
+        [endDegrees, mode](const Transform& t) {
+            // Runs when the tween starts, so the short way round is chosen from the orientation at
+            // that moment and not from the one at creation.
+            return StartAngles(Frame::Angles(t), endDegrees, mode);
+        },
+        [](Transform& t, const glm::vec3& value) { Frame::SetAngles(t, value); });
+}
+
 }  // namespace
 
 Tween DoMove(Transform& transform, const glm::vec3& end, float duration) {
@@ -96,13 +119,13 @@
 }
 
 Tween DoMoveX(Transform& transform, float end, float duration) {
-    return MoveAxis<0>(transform, end, duration);
+    return MoveAxis<WorldFrame, 0>(transform, end, duration);
 }
 Tween DoMoveY(Transform& transform, float end, float duration) {
-    return MoveAxis<1>(transform, end, duration);
+    return MoveAxis<WorldFrame, 1>(transform, end, duration);
 }
 Tween DoMoveZ(Transform& transform, float end, float duration) {
-    return MoveAxis<2>(transform, end, duration);
+    return MoveAxis<WorldFrame, 2>(transform, end, duration);
 }
 
 Tween DoLocalMove(Transform& transform, const glm::vec3& end, float duration) {
@@ -112,13 +135,13 @@
 }
 
 Tween DoLocalMoveX(Transform& transform, float end, float duration) {
-    return LocalMoveAxis<0>(transform, end, duration);
+    return MoveAxis<LocalFrame, 0>(transform, end, duration);
 }
 Tween DoLocalMoveY(Transform& transform, float end, float duration) {
-    return LocalMoveAxis<1>(transform, end, duration);
+    return MoveAxis<LocalFrame, 1>(transform, end, duration);
 }
 Tween DoLocalMoveZ(Transform& transform, float end, float duration) {
-    return LocalMoveAxis<2>(transform, end, duration);
+    return MoveAxis<LocalFrame, 2>(transform, end, duration);
 }
 
 Tween DoScale(Transform& transform, const glm::vec3& end, float duration) {
@@ -133,28 +156,14 @@
     return DoScale(transform, glm::vec3(end), duration);
 }
 
-// The choice of direction lives in the getter: it returns adjusted start angles, and the tween
-// then interpolates three plain numbers towards endDegrees.
 Tween DoRotate(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    return TweenTransform(
-        transform, endDegrees, duration,
-        [endDegrees, mode](const Transform& t) {
-            // Runs when the tween starts, so the short way round is chosen from the orientation at
-            // that moment and not from the one at creation.
-            return StartAngles(t.EulerAngles(), endDegrees, mode);
-        },
-        [](Transform& t, const glm::vec3& value) { t.SetEulerAngles(value); });
+    return RotateAngles<WorldFrame>(transform, endDegrees, duration, mode);
 }
 
 // Like DoRotate, but reads and writes the angles relative to the parent.
 Tween DoLocalRotate(Transform& transform, const glm::vec3& endDegrees, float duration,
                     RotateMode mode) {
-    return TweenTransform(
-        transform, endDegrees, duration,
-        [endDegrees, mode](const Transform& t) {
-            return StartAngles(t.LocalEulerAngles(), endDegrees, mode);
-        },
-        [](Transform& t, const glm::vec3& value) { t.SetLocalEulerAngles(value); });
+    return RotateAngles<LocalFrame>(transform, endDegrees, duration, mode);
 }
 
 // Takes no RotateMode, because a quaternion holds an orientation and no count of turns.
